The dumb-terminal test in the batch front end tests says that merely looking for a key shows nothing, but it would also pass if the look printed the question. The log is compared once, at the end, so the call that wrote each text goes unnoticed. The test should pin what each call writes, including a changed screen at a later wait, because a regression in that timing goes undetected today.

The test calls `FetchKeys(m, false)` with the message "a look only: nothing shown", but that message hangs on an `EXPECT_TRUE` of the return value. The log itself is read only after `Finish`, as one string. The header says that the screen text is written before a wait when it changed, so the front end probably remembers the last text it showed. That is what lets a wrong implementation through: if the look wrote the question and remembered it, the following wait would find the same screen and write nothing.

Take the "Continue? " screen. A correct front end writes nothing at the look and "\n\nContinue?\n" at the first wait. A faulty one writes "\n\nContinue?\n" at the look and nothing at the wait. After `Finish` both logs are "\n\nContinue?\n\n\nDone.\n", so the present comparison accepts both. If the log is read after each call, the faulty one gives "\n\nContinue?\n" where "" is expected, and the test fails at the right line.

The pipe helper has no way to do this yet. `ReadAll` closes the write end first, and the front end still needs that descriptor for the rest of the test. Calling the same read loop with the write end open would block once the pipe is empty. I therefore split the loop out as `Drain` and add `ReadSoFar`, which sets `O_NONBLOCK` on the read end, drains it and restores the flags. The read and write ends of a pipe have separate status flags, so the front end's writes are unaffected. Using a fresh pipe and a fresh front end for each step would avoid the helper, but it would lose the remembered screen, which is exactly what the test is about. `ReadAll` keeps its behaviour: it closes the write end and reads to the end of the pipe.

An empty result must not pass merely because reading is broken. The `fcntl` calls are checked, and the same helper has to return the question's text after the first wait, so a read end that never delivers anything fails there. The texts are far smaller than a pipe's capacity, so writing them cannot block the single-threaded test.

The test should pin five moments: nothing at the look, the question at the first wait, nothing at a second wait on the same screen, the new text at a wait after the screen changed, and the last screen at `Finish`. The fourth is not covered today, since "Done." reaches the log through `Finish` only, and a front end that showed just its first screen would pass. I add a "Sure? " screen, padded to the ten characters of "Continue? " so that it overwrites the old text completely. Its answer adds 'n' to the expected keys, after 'y' and 13. Apart from that new screen, the separate expectations joined together are the string compared today, so the check loses nothing.

@@ -22,8 +22,21 @@
         if (fds[1] >= 0) close(fds[1]);
         fds[1] = -1;
     }
+    // What was written up to now; the pipe stays open for more.
+    std::string ReadSoFar() {
+        const int flags = fcntl(fds[0], F_GETFL);
+        EXPECT_NE(flags, -1);
+        EXPECT_NE(fcntl(fds[0], F_SETFL, flags | O_NONBLOCK), -1);
+        std::string text = Drain();
+        EXPECT_NE(fcntl(fds[0], F_SETFL, flags), -1);
+        return text;
+    }
     std::string ReadAll() {
         CloseWrite();
+        return Drain();
+    }
+    // Reads to the end of the pipe or, when the read end does not block, until it is empty.
+    std::string Drain() {
         std::string text;
         char buffer[512];
         ssize_t n;
@@ -100,15 +113,22 @@
         for (size_t i = 0; text[i]; ++i) m.pc.video[(80 * 2 + i) * 2] = static_cast<uint8_t>(text[i]);
     };
     show("Continue? ");
-    EXPECT_TRUE(front.FetchKeys(m, false)) << "a look only: nothing shown";
+    EXPECT_TRUE(front.FetchKeys(m, false));
+    EXPECT_EQ(log.ReadSoFar(), "") << "a look only: nothing shown";
     input.Send("y");
     EXPECT_TRUE(front.FetchKeys(m, true));
+    EXPECT_EQ(log.ReadSoFar(), "\n\nContinue?\n");
     input.Send("\n");
-    EXPECT_TRUE(front.FetchKeys(m, true)); // the same screen: not shown again
+    EXPECT_TRUE(front.FetchKeys(m, true));
+    EXPECT_EQ(log.ReadSoFar(), "") << "the same screen: not shown again";
+    show("Sure?     ");
+    input.Send("n");
+    EXPECT_TRUE(front.FetchKeys(m, true));
+    EXPECT_EQ(log.ReadSoFar(), "\n\nSure?\n") << "a new screen: shown at the next wait";
     show("Done.     ");
     front.Finish(m);
-    EXPECT_EQ(log.ReadAll(), "\n\nContinue?\n\n\nDone.\n");
-    EXPECT_EQ(Keys(m), (std::vector<uint8_t>{'y', 13}));
+    EXPECT_EQ(log.ReadAll(), "\n\nDone.\n");
+    EXPECT_EQ(Keys(m), (std::vector<uint8_t>{'y', 13, 'n'}));
 }
 
 } // namespace
